Two of the save tests each spell out for themselves how log.xls is removed, or replaced by another program's file, between the first and the second save. The two versions must agree for the tests to describe the same events, yet nothing ties them together. Have what each Meanwhile value does to the file stated in one place, with every check and case staying as it is.

The SaveOver test turns its Meanwhile parameter into file operations with a switch: nothing breaks out, removed calls std::filesystem::remove, and replaced_by_another_file removes the file and then writes "theirs" through a plain std::ofstream. The ReplacingOwnFile test does the same work in its act lambda. There the removal is unconditional, the write depends on race.meanwhile, and the nothing value is handled further down by an if around the choice of moment. So the meaning of one enum is written twice, in two shapes, and in the second test it is also split between the lambda and the guard.

The risk is drift. Both tests later compare the text of log.xls with "theirs" in the replaced case, and both depend on the old file being removed first, so that the new one is a different file and not the same one rewritten. If someone changes one version, for instance by dropping the removal, the other test keeps the old meaning and nobody is told that they differ. The act lambda is also misleading when read alone, because it removes the file even for Meanwhile::nothing and is only correct thanks to the guard below it.

I want a free function, apply_meanwhile, that takes the Meanwhile value and the path and covers all three values, including an early return for nothing. It belongs right above the SaveOver test, where both tests can reach it. A method on the SaveAs fixture would also work, but the operation needs only a path, and the fixture serves many tests that have no use for it. Moving the switch over unchanged is another option. However, two of its branches start with the same removal, so an early return followed by one removal and one conditional write says the same with less repetition.

For Meanwhile::removed, the present code in both tests removes log.xls and writes nothing, and apply_meanwhile does exactly that. For Meanwhile::replaced_by_another_file, both tests end up with a new log.xls holding "theirs", and so does the function. For Meanwhile::nothing, the race test today never calls act. With the function it may call act, but the call returns before touching the file, so log.xls is still the first save's file whichever moment the case names. That lets the outer guard go, and only the choice of moment remains.

The timing in the race test has to stay put. With Moment::before_the_save, act must still run after the second AtomicFile has been created and written to, and with Moment::right_before_naming it must still be handed to before_naming so that it runs inside commit_replacing. The lambda therefore stays as a thin wrapper, since before_naming takes a callable without arguments. No new case is needed: the existing expectations on the saved path, the texts and the names in the folder already pin down all three values, and none of them changes.

@@ -265,23 +265,21 @@
 
 class SaveOver : public SaveAs, public ::testing::WithParamInterface<SaveOverCase> {};
 
+// Does to the first save's file what `meanwhile` says. A file that replaces it has the same name
+// but not its identity.
+void apply_meanwhile(Meanwhile meanwhile, const std::filesystem::path& file) {
+    if (meanwhile == Meanwhile::nothing) return;
+    std::filesystem::remove(file);
+    if (meanwhile == Meanwhile::replaced_by_another_file) std::ofstream(file) << "theirs";
+}
+
 TEST_P(SaveOver, ReplacesOnlyTheFileAnEarlierSaveWrote) {
     const std::filesystem::path file = folder_ / "log.xls";
     book_.worksheet(1).set_text("A1", "first save");
     // The returned SavedFile records the path and identity of what this save wrote, and save_over
     // is later given it.
     const SavedFile first = book_.save_as_new(file);
-    switch (GetParam().meanwhile) {
-        case Meanwhile::nothing:
-            break;
-        case Meanwhile::removed:
-            std::filesystem::remove(file);
-            break;
-        case Meanwhile::replaced_by_another_file:
-            std::filesystem::remove(file);
-            std::ofstream(file) << "theirs";
-            break;
-    }
+    apply_meanwhile(GetParam().meanwhile, file);
 
     book_.worksheet(1).set_text("A1", "second save");
     // save_over is called on the book's snapshot with the first save's record. It must replace
@@ -344,24 +342,17 @@
     // own.identity is what the second commit compares the file under log.xls against before
     // replacing it.
     const SavedFile own = first.commit_without_replacing(numbered);
-    // Removes the first save's file and, in the replaced case, writes a foreign file under the
-    // same path. That file has the same name as the first save's file but not its identity.
-    const auto act = [&] {
-        std::filesystem::remove(file);
-        if (race.meanwhile == Meanwhile::replaced_by_another_file) std::ofstream(file) << "theirs";
-    };
+    const auto act = [&] { apply_meanwhile(race.meanwhile, file); };
 
     AtomicFile second(file);
     second.stream() << "second save";
     // without_exchange makes the commit use the moving-aside path instead of exchanging the two
     // names.
     second.without_exchange = naming == Naming::moving_aside;
-    if (race.meanwhile != Meanwhile::nothing) {
-        if (race.moment == Moment::before_the_save) act();
-        // before_naming runs inside commit_replacing just before the new file takes its name, so
-        // the change comes after anything the commit saw earlier.
-        if (race.moment == Moment::right_before_naming) second.before_naming = act;
-    }
+    if (race.moment == Moment::before_the_save) act();
+    // before_naming runs inside commit_replacing just before the new file takes its name, so the
+    // change comes after anything the commit saw earlier.
+    if (race.moment == Moment::right_before_naming) second.before_naming = act;
     // Commits the second save, replacing the file under log.xls only if it still has the first
     // save's identity, and otherwise falling back to numbered names.
     const SavedFile saved = second.commit_replacing(own.identity, numbered);
